The link protocol tests cover framing, validation and parsing, but nothing checks the lines our own encoders write. If a writer and the parser at the other end drift apart, these tests stay green while the two programs stop understanding each other.

Please cover the writing side. Check the exact bytes of each kind of line, and check that the receiving side gets the same fields back. This should hold when the stream is cut in two, at the length limit, after a peer closes mid-line, and for the valid endpoint names and texts we already list.

The link protocol has two halves that must agree: functions that write a line, and parsers that cut a received line into its fields. The tests exercise the receiving half in detail, but they do it with strings spelled out by hand. The seven encoders, from `encodeHello` to `encodeError`, have no check of their own here. A slip such as a missing separator or a missing LF would therefore go unnoticed by these tests.

The validation loop shows the gap on a small scale. For each value it asks `isValidEndpoint` and `isValidText` for a verdict and stops there. A name of `kMaxEndpointBytes` bytes is declared fit for use, but nothing shows that a line carrying that name survives the trip. The verdict only matters because the encoders require arguments that are already valid, so the loop is a natural place to follow an accepted value to the other side.

I want two kinds of check, because each misses something the other catches. A round trip proves that writer and parser agree, but both could change together and still agree with each other, while an older peer no longer understands them. Comparing the written bytes with a literal prevents that. The literal comparison alone, on the other hand, does not show that the receiving side accepts the line.

Take `encodeSend("cdj", "playlist_getitem[3]")`. Suppose it wrote `SEND cdjplaylist_getitem[3]` and an LF. Today no check here would look at that result. With the new table, the comparison against `SEND cdj playlist_getitem[3]\n` fails first, and the comparison of the parsed fields fails as well. When the encoder is right, the line parses to kind `Send`, endpoint `cdj` and text `playlist_getitem[3]`.

The round trips need a small helper, because a `Line` holds views into the line it was parsed from. Keeping `Line` values after the string is gone would leave dangling views. `parseAll` therefore copies the endpoint and the text into owned strings as it goes. I use a `std::tuple` for the copy, since it already has equality and GoogleTest can already print it. A dedicated struct would need both written by hand.

`parseAll` takes the lines that `feedAll` returns instead of owning a reader. That keeps framing in one place, and it lets a test pass either a fresh reader or one that has been reset. The parser is a function pointer, so the same helper serves both directions: client lines go to `parseClientLine`, and service lines go to `parseServiceLine`.

For framing, I build one stream per direction out of encoder output and cut it in two at every position, including both ends. A single cut is enough here, because the question is whether a written stream stays intact, and the reader already has a test that uses finer splits. The streams contain multi-byte characters, a message with empty text and a message whose text starts with a space. A writer or parser that trims would lose that leading space.

The length limit deserves its own test, because `kMaxLineBytes` counts the verb, the endpoint and the separators but not the LF. I do not want to hard-code how much room remains for the text. Writing a one-byte text and subtracting two, for that byte and the LF, gives the size of everything around it. For `encodeSend` with `cdj` that is 9 bytes, which leaves 8183 of the 8192 for text. For `encodeMessage` it is 8 bytes, which leaves 8184.

A line filled to that point is 8193 bytes on the wire with its LF, and it must come back whole. One more byte of text makes the line too long, so the reader has to discard it. I put a short third line behind it in the same stream, so the test also shows that the discard stops at the LF. The expected result is the full line followed by `next`, with nothing in between.

A peer that closes mid-line is the other case where written lines meet reader state. I cut a written message at every length short of its LF, check that nothing is delivered and that `buffered()` equals the number of bytes fed, and then call `reset()`. The next stream starts with a service hello, which has to parse as `Hello` with its description. If leftover bytes survived, they would be glued to the front of that hello, and the client would reject a healthy service.

In the validation loop, an accepted endpoint goes through the four lines that carry one: open, send, close and message. An accepted text goes through a message, and that includes the empty text and the texts with a tab, DEL or NEL. For `a b` this means that the value is not tried as an endpoint, since it is not valid there, but it has to return unchanged as a message text. Rejected values never reach an encoder, because the header requires valid arguments.

The table of exact bytes also checks direction. The side that wrote a line should not accept it as input, so its own parser has to answer `Invalid`. The bare hello is the one exception, because both parsers accept it. The service hello in the table carries a description, which the client-side parser must refuse. This catches a verb that slips into the wrong parser, which a plain round trip would miss.

I spell the hello through `kHello` instead of repeating its text, because that constant is defined as each side's first line. The other lines are literals on purpose. Deriving them from verb constants or from the encoders would make the comparison circular, and it would then accept any wording.

There are arguments I leave alone. Whether `encodeOpen` writes a trailing space for empty options is not something I can settle from the header, and neither is how a send or an error with empty text should look. Fixing an expectation there would be inventing a rule. Empty message text is different, because the parser should give the same fields with or without the trailing space. I include that case in the round trips but do not fix its exact bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Framing and the lines of the link protocol.
+// Framing, the lines of the link protocol, and their way from the writer to the other side.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "velmora/link_protocol.h"
@@ -26,6 +28,23 @@
 Lines feedAll(const std::vector<std::string_view>& chunks) {
     LineReader reader;
     return feedAll(reader, chunks);
+}
+
+// Kind, endpoint and text of one parsed line. A Line only views the bytes it was cut from, so the
+// fields are copied here and outlive them.
+using Parsed = std::tuple<Line::Kind, std::string, std::string>;
+using ParsedLines = std::vector<Parsed>;
+using Parser = Line (*)(std::string_view);
+using Writer = std::string (*)(std::string_view, std::string_view);
+
+// Hands every line a reader delivered to the given side's parser.
+ParsedLines parseAll(const Lines& lines, Parser parse) {
+    ParsedLines out;
+    for (const auto& line : lines) {
+        const Line parsed = parse(line);
+        out.emplace_back(parsed.kind, parsed.endpoint, parsed.text);
+    }
+    return out;
 }
 
 TEST(LineReader, EverySplitOfTheStreamGivesTheSameLines) {
@@ -62,6 +81,38 @@
     EXPECT_EQ(reader.buffered(), std::string_view("MSG cdjr unfinished").size());
 }
 
+TEST(Lines, EveryCutOfAWrittenStreamReadsBackTheSame) {
+    using K = Line::Kind;
+    // One stream for each direction, as the encoders write it, with multi-byte characters, an
+    // empty message and a message that starts with a space.
+    struct Case {
+        std::string stream;
+        Parser parse;
+        ParsedLines expected;
+    } cases[] = {
+        {encodeHello() + encodeOpen("cdj", "type=devtx") + encodeSend("cdj", "find Caf\xC3\xA9") +
+             encodeClose("cdj"),
+         parseClientLine,
+         {{K::Hello, "", ""},
+          {K::Open, "cdj", "type=devtx"},
+          {K::Send, "cdj", "find Caf\xC3\xA9"},
+          {K::Close, "cdj", ""}}},
+        {encodeServiceHello("demo 1.0") + encodeMessage("cdjr", "") +
+             encodeMessage("cdjr", " \xE2\x82\xAC 5") + encodeError("unsupported protocol"),
+         parseServiceLine,
+         {{K::Hello, "", "demo 1.0"},
+          {K::Message, "cdjr", ""},
+          {K::Message, "cdjr", " \xE2\x82\xAC 5"},
+          {K::Error, "", "unsupported protocol"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view s = c.stream;
+        for (std::size_t cut = 0; cut <= s.size(); ++cut)
+            ASSERT_EQ(parseAll(feedAll({s.substr(0, cut), s.substr(cut)}), c.parse), c.expected)
+                << "cut at " << cut;
+    }
+}
+
 TEST(LineReader, LineLengthLimitCountsWithoutTheTerminator) {
     // The limit counts only the content. max + "\r\n" is kMaxLineBytes + 2 bytes on the wire and
     // still passes, while over is dropped whole. Reading picks up again at the next LF, even after
@@ -94,6 +145,28 @@
                 EXPECT_EQ(feedAll({s.substr(0, cut), s.substr(cut)}), c.expected)
                     << c.input.size() << " cut at " << cut;
             }
+    }
+}
+
+TEST(Lines, AWrittenLineMayFillTheLimitButNotExceedIt) {
+    struct Case {
+        Writer write;
+        Parser parse;
+        Line::Kind kind;
+    } cases[] = {
+        {encodeSend, parseClientLine, Line::Kind::Send},
+        {encodeMessage, parseServiceLine, Line::Kind::Message},
+    };
+    for (const auto& c : cases) {
+        // Verb, endpoint and spaces: the line without its one text byte and its LF.
+        const std::size_t around = c.write("cdj", "x").size() - 2;
+        const std::string fits(kMaxLineBytes - around, 'x');
+        const std::string full = c.write("cdj", fits);
+        ASSERT_EQ(full.size(), kMaxLineBytes + 1);  // the LF is not counted by the limit
+        // The second line is one byte too long and vanishes alone.
+        const std::string stream = full + c.write("cdj", fits + "x") + c.write("cdj", "next");
+        EXPECT_EQ(parseAll(feedAll({stream}), c.parse),
+                  (ParsedLines{{c.kind, "cdj", fits}, {c.kind, "cdj", "next"}}));
     }
 }
 
@@ -167,6 +240,21 @@
     EXPECT_EQ(feedAll(reader, {"next\n"}), Lines{"next"});
 }
 
+TEST(Lines, AWrittenLineCutShortDoesNotReachTheNextStream) {
+    const std::string message = encodeMessage("cdjr", "partial");
+    const std::string hello = encodeServiceHello("demo 1.0");
+    // Every length short of the LF at which the service can go away.
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+        LineReader reader;
+        EXPECT_EQ(feedAll(reader, {std::string_view(message).substr(0, cut)}), Lines{}) << cut;
+        EXPECT_EQ(reader.buffered(), cut);
+        reader.reset();
+        EXPECT_EQ(parseAll(feedAll(reader, {hello}), parseServiceLine),
+                  (ParsedLines{{Line::Kind::Hello, "", "demo 1.0"}}))
+            << cut;
+    }
+}
+
 // An endpoint must be non-empty, at most kMaxEndpointBytes bytes, and free of space, tab, DEL and
 // the C1 control NEL; non-ASCII UTF-8 is allowed. A text may hold those characters, but not CR,
 // LF, NUL or invalid UTF-8.
@@ -194,6 +282,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isValidEndpoint(c.value), c.endpoint) << c.value;
         EXPECT_EQ(isValidText(c.value), c.text) << c.value;
+        // What passes also arrives unchanged: an endpoint in the lines that name one, a text in a
+        // message.
+        if (c.endpoint) {
+            const std::string client = encodeOpen(c.value, "type=devtx") +
+                                       encodeSend(c.value, "x") + encodeClose(c.value);
+            EXPECT_EQ(parseAll(feedAll({client}), parseClientLine),
+                      (ParsedLines{{Line::Kind::Open, c.value, "type=devtx"},
+                                   {Line::Kind::Send, c.value, "x"},
+                                   {Line::Kind::Close, c.value, ""}}));
+            const std::string service = encodeMessage(c.value, "x");
+            EXPECT_EQ(parseAll(feedAll({service}), parseServiceLine),
+                      (ParsedLines{{Line::Kind::Message, c.value, "x"}}));
+        }
+        if (c.text) {
+            const std::string service = encodeMessage("cdjr", c.value);
+            EXPECT_EQ(parseAll(feedAll({service}), parseServiceLine),
+                      (ParsedLines{{Line::Kind::Message, "cdjr", c.value}}));
+        }
     }
 }
 
@@ -244,5 +350,39 @@
     }
 }
 
+// The exact bytes of each writer, and who takes them: the other side, and not the side that wrote
+// the line. The bare hello is the exception, since both parsers accept it.
+TEST(Lines, EachWriterGivesExactlyTheLineTheOtherSideReads) {
+    using K = Line::Kind;
+    const std::string hello(kHello);
+    struct Case {
+        bool fromService;
+        std::string written;
+        std::string wire;
+        Parsed expected;
+    } cases[] = {
+        {false, encodeHello(), hello + "\n", {K::Hello, "", ""}},
+        {false, encodeOpen("cdj", "type=devtx"), "OPEN cdj type=devtx\n",
+         {K::Open, "cdj", "type=devtx"}},
+        {false, encodeSend("cdj", "playlist_getitem[3]"), "SEND cdj playlist_getitem[3]\n",
+         {K::Send, "cdj", "playlist_getitem[3]"}},
+        {false, encodeClose("cdjr"), "CLOSE cdjr\n", {K::Close, "cdjr", ""}},
+        {true, encodeServiceHello("demo 1.0"), hello + " demo 1.0\n", {K::Hello, "", "demo 1.0"}},
+        {true, encodeMessage("cdjr", " two leading"), "MSG cdjr  two leading\n",
+         {K::Message, "cdjr", " two leading"}},
+        {true, encodeError("unsupported protocol"), "ERROR unsupported protocol\n",
+         {K::Error, "", "unsupported protocol"}},
+    };
+    for (const auto& c : cases) {
+        const Parser other = c.fromService ? parseServiceLine : parseClientLine;
+        const Parser own = c.fromService ? parseClientLine : parseServiceLine;
+        EXPECT_EQ(c.written, c.wire);
+        const Lines lines = feedAll({c.written});
+        EXPECT_EQ(parseAll(lines, other), ParsedLines{c.expected}) << c.wire;
+        const K back = c.wire == hello + "\n" ? K::Hello : K::Invalid;
+        for (const auto& line : lines) EXPECT_EQ(own(line).kind, back) << line;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::link
